The word-end benchmark mixes the times of words typed in the wrong layout with those of misspelt words and reports one set of figures. A slow tail in one kind can hide behind the other while the 5 ms target still reads as met. Report retype count, p50, p99 and maximum for each kind that was retyped, and say on stderr when a kind's own p99 exceeds the target. Keep the existing counters and label as they are.

Every timed word end goes into the single vector `millis`, and the counters `retypes`, `p50_ms`, `p99_ms` and `max_ms` all come from that pool. The label compares only the pooled p99 with 5.0. Nothing records which kind of word a time belongs to, so a high `max_ms` does not tell whether the layout decision or the autocorrection was slow. These are probably quite different amounts of work, because one compares layouts and the other looks for a spelling candidate.

The pooling can also turn a miss into a pass. Suppose each kind gives 250 times, all of them 1 ms except four misspelt words at 8 ms. The pool has 500 entries and its p99 is the element at index 495, which is the last of the 1 ms values, so `p99_ms` is 1 and the label says met. Among the 250 misspelt words alone, the p99 index is 247 and the four slow values occupy indices 246 to 249. The new `spelling_p99_ms` is therefore 8, `layout_p99_ms` is 1, and stderr names the spelling words as missing the target. With only two slow misspelt words, index 247 holds 1 ms again and no such line appears.

I key the second collection by kind and derive the kind from `layoutID`, which is already at hand where the time is stored: the words sent in "us" are the ones typed in the wrong layout, and the "ru" ones are misspelt. Grouping by individual word would be finer, but it leaves few samples per word for a p99 and adds many counters. Two separate benchmarks would repeat the whole setup. The duration is computed from `poster->postedAt` and `start`, both taken before the bookkeeping, so storing it a second time does not enter the measurement.

The pooled figures have to keep their meaning, since somebody may compare them between runs. I move the index arithmetic into one small `percentile` lambda that both sets of figures use. For 50 it gives `size * 50 / 100`, the same index as the present `size / 2`, and for 99 the expression is unchanged. The label still depends on the pooled p99 alone and keeps its texts. The 5.0 becomes a local constant so that the label and the new stderr line cannot drift apart. A kind whose p99 is exactly 5 ms counts as met, as it does for the pool.

A kind in which no word was retyped has no entry in the map, so it gets no counters and `percentile` is not called on an empty vector; the existing "not retyped" lines and `no_retype` already point to that fault. Each kind's vector needs its own sort, because times are stored in the order they were measured. When checking a run, `layout_retypes` and `spelling_retypes` should add up to `retypes`, and the larger of the two kinds' maxima should equal `max_ms`.

@@ -109,6 +109,9 @@
     };
 
     std::vector<double> millis;
+    // The same times by what the word end fixes: "layout" for the words typed in the wrong layout (the "us"
+    // ones), "spelling" for the misspelt ones (the "ru" ones).
+    std::map<std::string, std::vector<double>> millisByKind;
     std::map<std::u16string, int> unretyped;
     std::size_t skipped = 0;
     for (auto _ : state) {
@@ -133,7 +136,9 @@
                     ++skipped;
                     continue;
                 }
-                millis.push_back(std::chrono::duration<double, std::milli>(*poster->postedAt - start).count());
+                const double took = std::chrono::duration<double, std::milli>(*poster->postedAt - start).count();
+                millis.push_back(took);
+                millisByKind[layoutID == "us" ? "layout" : "spelling"].push_back(took);
             }
     }
     main->sync([&] {
@@ -147,13 +152,27 @@
     }
     // Every word is one the program fixes: a word end without a retype is a fault to look into.
     for (const auto& [word, count] : unretyped) std::cerr << "not retyped " << count << "x: " << utf8(word) << "\n";
-    const double p99 = millis[millis.size() * 99 / 100];
+    constexpr double target = 5.0;
+    const auto percentile = [](const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[sorted.size() * percent / 100];
+    };
+    const double p99 = percentile(millis, 99);
     state.counters["retypes"] = double(millis.size());
     state.counters["no_retype"] = double(skipped);
-    state.counters["p50_ms"] = millis[millis.size() / 2];
+    state.counters["p50_ms"] = percentile(millis, 50);
     state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = millis.back();
-    state.SetLabel(p99 <= 5.0 ? "p99 target 5 ms: met" : "p99 target 5 ms: MISSED");
+    state.SetLabel(p99 <= target ? "p99 target 5 ms: met" : "p99 target 5 ms: MISSED");
+    // Each kind on its own: the slow tail of one may hide behind the other's times in the figures above.
+    for (auto& [kind, times] : millisByKind) {
+        std::sort(times.begin(), times.end());
+        const double kindP99 = percentile(times, 99);
+        state.counters[kind + "_retypes"] = double(times.size());
+        state.counters[kind + "_p50_ms"] = percentile(times, 50);
+        state.counters[kind + "_p99_ms"] = kindP99;
+        state.counters[kind + "_max_ms"] = times.back();
+        if (kindP99 > target) std::cerr << kind << " words miss the p99 target: " << kindP99 << " ms\n";
+    }
 }
 BENCHMARK(BM_WordEndToRetypePosted)->Iterations(1)->Unit(benchmark::kMillisecond);
 
